The module tests call each interface method with zero arguments. Two arguments that changed places on their way to the control would therefore go unnoticed. We want tests that send distinct values through the dispatch interface for the UID, attributes, background colour, coordinate axis, polyline, selection and context menu methods, and check what the control holds afterwards. The existing checks also need sharpening: a value method must not pass on an earlier call's result, a repeated table row must fail, and the event test should cover the extreme UIDs and silence after disconnecting.

The interface tests establish that each method can be found, called and typed correctly, but they do not establish that a value gets through. The shared Arguments helper fills every scalar with zero and points every array at a zeroed buffer, so the control receives the same thing whatever the dispatch map does with positions. For a method with two parameters of the same type, a mix-up is invisible.

SetUID shows this well. It takes a UID and a selection colour, both VTS_I4. Called with zeros, it stores 0 and 0, and it would store 0 and 0 just the same if the two were exchanged. If I send 77 and 0x00FF8000 instead, GetCurrentUID has to answer 77 and GetCurrentSelColor 0x00FF8000. With the arguments exchanged, GetCurrentUID would answer 16744448 and the test would fail.

To see the effect, I need access to the control's state. The Interface fixture only has an IDispatch from the loaded module, and casting that object to the test's own copy of the class would depend on type information matching across the library boundary. The Events test already avoids this by building a CVistral3DCtrl directly and using its GetIDispatch(FALSE). I follow that approach: calls go through the control's own dispatch interface, and the public getters tell what arrived.

Calling the C++ methods directly would be shorter, but it would bypass exactly the part that is unproven. The value of these cases lies in the trip through Invoke, where arguments are stored last first and then handed to the member function. So every setter in the new cases goes through Invoke, and only the reading back is direct.

I want to keep using Arguments, because it already builds correctly typed variants from a VTS string. Its params() gives access to the reversed array, so a small MethodCall class can translate a declared position into cArgs - 1 - index and let the test assign that one field. Everything the test does not set stays zero. MethodCall takes the types and the identifier from kMethods by name, so a signature is not written a second time. An unknown name throws, which stops the test before any argument is indexed.

Text needs some care. Arguments owns the empty BSTR it allocated and clears it from its own list of values, not from the reversed copy. If a test replaces the variant in the reversed copy, the empty string is still freed by Arguments, and the new string belongs to the test. The context menu case therefore clears its own VARIANT after the last call that uses it, before the assertions on the stored entry, so a failed assertion cannot leak it.

I choose methods whose result can be read without a window. SetAttributes is covered for colour and reflection, and SetBackgroundColor for its colour. EnableCoordAxis is tried both ways: the axis is on in a new control, so sending zero has to switch it off, and VARIANT_TRUE has to switch it back on. I leave the font arguments of SetAttributes at zero, because the control has no getter that would confirm them directly.

The polyline case joins three calls. After SetUID with 77, a DrawPolylinePtr of two points should add one element, and GetUIDPositions(77) should hold exactly the position where the list ended before. I measure the list size first instead of assuming it is empty. Then SetSelectionSet receives a count of 1 with an array of 77 and 78. The selection must be 77 alone, which shows that the count is respected as well as the pointer.

DefineContextMenu is another method where exchanged arguments could hide, since it ends in two booleans. I send enabled as false and checked as true, the opposite of menuItem's defaults, so neither value can come from the default. Sending the same identifier again with the flags turned round must replace the entry, which is what the control promises for a repeated identifier.

The existing value checks have a weakness of their own. ValueMethodsAnswerWithoutAWindow reuses one VARIANT for SetInputMode and GetSelectionSet, and reads only lVal. If GetSelectionSet returned S_OK without writing a result, lVal would still be 0 from the call before and the check would pass. CallLong already starts from an empty VARIANT and turns any type but VT_I4 into -999, but it takes no arguments and ignores the HRESULT.

So I let CallLong accept the argument types, with VTS_NONE as the default, and expect S_OK inside it. All three value checks can then use it. In the case above, the result stays VT_EMPTY, CallLong returns -999, and the comparison with 0 fails. The named identifiers kGetProjDataLength, kSetInputMode and kGetSelectionSet stay in the test, because calling through them is what shows they match the interface.

The comment in EveryMethodByNameAndIdentifierWithItsTypes is also wrong. It says that 46 is handed to the helper as the count, but the helper's last parameter is an identifier that must be unknown to the object. The count check alone would also accept a table where one row is pasted over another. The methods are numbered from 1 and AboutBox stands last with -552, so I compare every earlier row with its position plus one and correct the comment.

The event test can take more without a new fixture. Besides 77, firing the smallest and the largest LONG shows that the sign and the full width survive in VT_I4. One more FireUIDClicked after sink.Disconnect() turns the statement in the comment there into a check: the record must hold five events, not six. The first three keep their positions, so their existing assertions remain as they are.

What remains is to be sure that nothing here expects more than the control promises. The new cases use public getters and standard VARIANT fields, and they need neither registration nor a window. I do not check the scene box after the polyline, because its starting values would have to be confirmed first. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Vistral3D module: registration, creation by class identifier and ProgID, the dispatch
-// interface method by method, the events at a container's sink, and the module's cursors and
-// icon.
+// interface method by method and with argument values, the events at a container's sink, and the
+// module's cursors and icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,32 @@
     {"AboutBox", -552, VTS_NONE, VT_EMPTY},
 };
 
+// One call of a method named in kMethods. Its arguments are zero until set; the index counts them
+// in the order of their declaration, while the parameters hold them last first.
+class MethodCall {
+ public:
+  explicit MethodCall(const std::string& name)
+      : m_method(Named(name)), m_arguments(m_method.params) {}
+  VARIANT& operator[](UINT index) {
+    DISPPARAMS* params = m_arguments.params();
+    return params->rgvarg[params->cArgs - 1 - index];
+  }
+  HRESULT InvokeOn(IDispatch* object) {
+    return object->Invoke(m_method.dispid, IID_NULL, 0, DISPATCH_METHOD, m_arguments.params(),
+                          nullptr, nullptr, nullptr);
+  }
+
+ private:
+  static const test_modules::DispatchMethod& Named(const std::string& name) {
+    for (const test_modules::DispatchMethod& m : kMethods) {
+      if (name == m.name) return m;
+    }
+    throw std::invalid_argument("no method " + name);
+  }
+  const test_modules::DispatchMethod& m_method;
+  Arguments m_arguments;
+};
+
 // Each test registers the module and creates a fresh object. TearDown checks for null because a
 // failed assertion in SetUp leaves object unset.
 class Interface : public ModuleTest {
@@ -145,14 +173,17 @@
   void TearDown() override {
     if (object != nullptr) object->Release();
   }
-  // Invokes a method with no arguments and returns its long result, with -999 standing for any
-  // result not of type VT_I4 so that a wrong type fails the comparison. The HRESULT of Invoke is
-  // not checked here.
-  LONG CallLong(DISPID dispid) {
-    Arguments none(VTS_NONE);
+  // Invokes a method with zero arguments of the given types, expects S_OK and returns its long
+  // result, with -999 standing for any result not of type VT_I4 so that a wrong type fails the
+  // comparison. Each call starts from an empty result, so a missing one is not taken for 0.
+  LONG CallLong(DISPID dispid, const char* types = VTS_NONE) {
+    Arguments zeros(types);
     VARIANT result;
     VariantInit(&result);
-    object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, none.params(), &result, nullptr, nullptr);
+    EXPECT_EQ(object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, zeros.params(), &result, nullptr,
+                             nullptr),
+              S_OK)
+        << dispid;
     return result.vt == VT_I4 ? result.lVal : -999;
   }
   IDispatch* object = nullptr;
@@ -160,29 +191,22 @@
 
 TEST_F(Interface, EveryMethodByNameAndIdentifierWithItsTypes) {
   MessageBoxRecorder boxes;
-  // The table must hold all 46 entries, the same count handed to the helper, so a dropped or added
-  // row fails here first.
-  EXPECT_EQ(sizeof kMethods / sizeof kMethods[0], 46u);
+  // The table must hold all 46 entries, so a dropped or added row fails here first.
+  constexpr size_t count = sizeof kMethods / sizeof kMethods[0];
+  EXPECT_EQ(count, 46u);
+  // All but the last, AboutBox, are numbered from 1 without a gap, so a repeated row fails too.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    EXPECT_EQ(kMethods[i].dispid, static_cast<DISPID>(i + 1)) << kMethods[i].name;
+  }
+  // The last argument is an identifier that no member has, the one after the highest.
   test_modules::ExpectDispatchInterface(object, kMethods, 46);
 }
 
 // The shells of later parts answer with the neutral value; the projection record is always 15.
 TEST_F(Interface, ValueMethodsAnswerWithoutAWindow) {
   EXPECT_EQ(CallLong(kGetProjDataLength), 15);
-  // The result VARIANT is reused across both calls, and each check reads lVal only after the call
-  // returned S_OK.
-  Arguments mode(VTS_I4);
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(object->Invoke(kSetInputMode, IID_NULL, 0, DISPATCH_METHOD, mode.params(), &result,
-                           nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.lVal, 0);
-  Arguments selection(VTS_PI4);
-  ASSERT_EQ(object->Invoke(kGetSelectionSet, IID_NULL, 0, DISPATCH_METHOD, selection.params(),
-                           &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.lVal, 0);
+  EXPECT_EQ(CallLong(kSetInputMode, VTS_I4), 0);
+  EXPECT_EQ(CallLong(kGetSelectionSet, VTS_PI4), 0);
 }
 
 TEST_F(Interface, AboutBoxShowsDialogOne) {
@@ -209,6 +233,103 @@
   // comparison.
   EXPECT_EQ(control->GetControlFlags(),
             DWORD{COleControl::clipPaintDC | COleControl::noFlickerActivate});
+}
+
+// ---- Argument values ----------------------------------------------------------------------
+
+// The control is built directly and called through its own dispatch interface, so that its getters
+// show what the interface handed over.
+class ArgumentValues : public ::testing::Test {
+ protected:
+  void Send(MethodCall& call) { EXPECT_EQ(call.InvokeOn(ctrl.GetIDispatch(FALSE)), S_OK); }
+  CVistral3DCtrl ctrl;
+};
+
+TEST_F(ArgumentValues, UIDAndSelectionColourKeepTheirPlaces) {
+  MethodCall uid("SetUID");
+  uid[0].lVal = 77;
+  uid[1].lVal = 0x00FF8000;
+  Send(uid);
+  EXPECT_EQ(ctrl.GetCurrentUID(), 77);
+  EXPECT_EQ(ctrl.GetCurrentSelColor(), 0x00FF8000);
+}
+
+TEST_F(ArgumentValues, ColoursAndSwitchesReachTheirSettings) {
+  MethodCall attributes("SetAttributes");
+  attributes[0].lVal = 0x00204060;
+  attributes[1].boolVal = VARIANT_TRUE;
+  Send(attributes);
+  EXPECT_EQ(ctrl.GetCurrentColor(), 0x00204060);
+  EXPECT_TRUE(ctrl.GetCurrentReflectiv());
+
+  MethodCall background("SetBackgroundColor");
+  background[0].lVal = 0x00112233;
+  Send(background);
+  EXPECT_EQ(ctrl.GetBackgroundColor(), COLORREF{0x00112233});
+
+  // The axis is on in a new control, so both directions are a change.
+  MethodCall axis("EnableCoordAxis");
+  Send(axis);
+  EXPECT_FALSE(ctrl.IsCoordAxisEnabled());
+  axis[0].boolVal = VARIANT_TRUE;
+  Send(axis);
+  EXPECT_TRUE(ctrl.IsCoordAxisEnabled());
+}
+
+TEST_F(ArgumentValues, ElementsAndSelectionGoByTheUIDSent) {
+  MethodCall uid("SetUID");
+  uid[0].lVal = 77;
+  Send(uid);
+  const auto before = ctrl.GetDisplayList().GetSize();
+  float points[] = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+  MethodCall line("DrawPolylinePtr");
+  line[0].iVal = 2;
+  line[1].byref = points;
+  Send(line);
+  EXPECT_EQ(ctrl.GetDisplayList().GetSize(), before + 1);
+  const CArray<long, long>* positions = ctrl.GetUIDPositions(77);
+  ASSERT_NE(positions, nullptr);
+  ASSERT_EQ(positions->GetSize(), 1);
+  EXPECT_EQ((*positions)[0], before);
+
+  // The count of 1 leaves the second UID of the array out.
+  LONG uids[] = {77, 78};
+  MethodCall selection("SetSelectionSet");
+  selection[0].lVal = 1;
+  selection[1].byref = uids;
+  Send(selection);
+  ASSERT_EQ(ctrl.GetSelection().GetSize(), 1);
+  EXPECT_EQ(ctrl.GetSelection()[0], 77);
+}
+
+TEST_F(ArgumentValues, ContextMenuEntryKeepsItsTextAndFlags) {
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"Results");
+  // Both flags are the opposite of an entry's defaults.
+  MethodCall define("DefineContextMenu");
+  define[0] = text;
+  define[1].lVal = 10002;
+  define[2].boolVal = VARIANT_FALSE;
+  define[3].boolVal = VARIANT_TRUE;
+  Send(define);
+  CVistral3DCtrl::menuItem first;
+  const BOOL found = ctrl.GetContextMenuEntries().Lookup(10002, first);
+  // The same identifier again replaces the entry.
+  define[2].boolVal = VARIANT_TRUE;
+  define[3].boolVal = VARIANT_FALSE;
+  Send(define);
+  VariantClear(&text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(first.text, "Results");
+  EXPECT_EQ(first.id, 10002);
+  EXPECT_FALSE(first.enabled);
+  EXPECT_TRUE(first.checked);
+  CVistral3DCtrl::menuItem second;
+  ASSERT_TRUE(ctrl.GetContextMenuEntries().Lookup(10002, second));
+  EXPECT_TRUE(second.enabled);
+  EXPECT_FALSE(second.checked);
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -238,11 +359,13 @@
   ctrl.FireContextMenu(10002);
   ctrl.FireSelectionSetChanged();
   ctrl.FireUIDClicked(77);
-  // Disconnecting before the checks keeps any later event out of the record.
+  for (LONG uid : {INT32_MIN, INT32_MAX}) ctrl.FireUIDClicked(uid);
+  // Disconnecting before the checks keeps any later event out of the record, as the next one.
   sink.Disconnect();
-  // Three events arrive in the order fired: the context menu with its command number, the
-  // selection change with no arguments, and the clicked UID with its value.
-  ASSERT_EQ(fired.size(), 3u);
+  ctrl.FireUIDClicked(78);
+  // Five events arrive in the order fired: the context menu with its command number, the
+  // selection change with no arguments, and the three clicked UIDs with their values.
+  ASSERT_EQ(fired.size(), 5u);
   EXPECT_EQ(fired[0].dispid, kContextMenu);
   EXPECT_EQ(fired[0].types, std::vector<VARTYPE>{VT_I4});
   EXPECT_EQ(fired[0].first, 10002);
@@ -251,6 +374,13 @@
   EXPECT_EQ(fired[2].dispid, kUIDClicked);
   EXPECT_EQ(fired[2].types, std::vector<VARTYPE>{VT_I4});
   EXPECT_EQ(fired[2].first, 77);
+  // The smallest and the largest UID keep their sign and width.
+  for (size_t i = 3; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i].dispid, kUIDClicked) << i;
+    EXPECT_EQ(fired[i].types, std::vector<VARTYPE>{VT_I4}) << i;
+  }
+  EXPECT_EQ(fired[3].first, INT32_MIN);
+  EXPECT_EQ(fired[4].first, INT32_MAX);
 }
 
 // ---- Resources ----------------------------------------------------------------------------
